ColourPieces and DrawnAround each work out for themselves which part of the requested box lies on the frame, with the same lines written twice. Both then hand that area to the flood fill as four loose integers, a corner and a size, which are easy to pass in the wrong order. Keep the trimming rule in one place and let the searched area travel as a single box, so that the two searches cannot drift apart and their calls are easier to read. Results must stay exactly as they are, including for boxes that hang over the frame's edge or miss it, and the pixel loops must not get noticeably slower.

ColourPieces and DrawnAround both start with the same two statements: `left` and `top` are raised to at least 0, and `right` and `bottom` are lowered to at most `frame.Width()` and `frame.Height()`. Everything after that depends on this trimming, because the flood fill reads pixels through `takes` and relies on its own box test to stay on the frame. If somebody adjusts the rule in one function and forgets the other, the two searches disagree about the same box, and nothing in the code would point that out.

The second awkwardness follows from the first. Since the trimmed area exists only as local integers, `Flood` needs eight parameters, and six of them are consecutive ints: the seed, the corner and the size. Swapping `top` and `w` in a call would compile without complaint. `FrameBox` already describes this kind of area, with exclusive right and bottom edges, and `within` arrives as one. The trimmed area can therefore stay a `FrameBox` the whole way, and `Flood` comes down to five parameters.

So I add a small `Clipped` function in front of `Flood`, which takes the frame and a box and returns the part of the box on the frame. It does not try to normalise a box that misses the frame: the result then simply has `right <= left` or `bottom <= top`. ColourPieces keeps its early return on that condition, which matters because the width and height go into `Search` as sizes. DrawnAround needs no such check of its own, since no point can satisfy all four comparisons against an empty box, so it returns an empty `FrameRegion` before it creates a `Search`.

Two inputs show that the values hold. On a 960 by 720 frame, a box of {-30, 600, 200, 760} gives a left of 0, a top of 600, a right of 200 and a bottom of 720 today, so w is 200 and h is 120. `Clipped` returns {0, 600, 200, 720}, and the subtractions give the same 200 and 120. A box of {1000, 0, 1100, 50} gives a left of 1000 and a right of 960 both before and after, so ColourPieces returns no pieces and DrawnAround finds nothing.

I also consider moving everything into frame coordinates, so that `Search` would hold the box and subtract the corner itself. That would tidy `Flood` a little further, but it means reworking how pixels are marked, pushed and popped, which is a larger change than this duplication calls for. I leave `Search` counting from the box's corner, as the present calls do, while `takes` and the resulting region count from the frame's. That split is easy to miss when reading `Flood`, and its comment currently describes the box through the parameters that go away, so the new comment states the two origins instead.

Speed deserves some care, because these loops run for every pixel of a search. `Flood` takes the box by value rather than by reference. The marks are written as 32-bit unsigned integers, and the compiler may have to assume that such a write could change an int reached through a reference, which would force it to reload the edges. A local copy whose address goes nowhere avoids that. The width and height are computed once per call, ahead of the loop, so the work per pixel is the same additions and comparisons as now. `Clipped` runs once per search and needs no forced inlining.

The order of evaluation stays put as well. DrawnAround still tests the point against the box before it compares the pixel with the background, and ColourPieces still walks row by row from the top left corner of the trimmed area. The seeds are therefore found in the same order and the pieces enter the vector in the same order before they are sorted.

Callers pass the same arguments and need no adjustment. The floor sight, for one, calls DrawnAround with a box reaching 90 pixels around a piece, which can probably run past the frame near an edge, so the trimming is not a theoretical case. A useful test would draw a small shape against the edge of a frame and check that an overhanging box and the same box trimmed by hand give identical regions and counts from both searches. It should also check that a box wholly off the frame finds nothing.

@@ -91,24 +91,32 @@
   int mWidth;
 };
 
-// The 4-connected pixels from the seed, a pixel of the box [left, left + w)
-// x [top, top + h) that `takes` and that `search` has just marked, as a
-// region.
-FrameRegion Flood(int seedX, int seedY, int left, int top, int w, int h, Search& search, const Takes& takes) {
+// The part of the box that is on the frame: without pixels (right <= left or
+// bottom <= top) when the box misses the frame.
+FrameBox Clipped(const hostkit::Image& frame, FrameBox box) {
+  return FrameBox{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, frame.Width()),
+                  std::min(box.bottom, frame.Height())};
+}
+
+// The 4-connected pixels of the box from the seed, a pixel of it that
+// `takes` and that `search` has just marked, as a region. `search` counts
+// from the box's corner, `takes` and the region from the frame's.
+FrameRegion Flood(int seedX, int seedY, FrameBox box, Search& search, const Takes& takes) {
+  const int w = box.right - box.left, h = box.bottom - box.top;
   FrameRegion piece{seedX, seedY, seedX, seedY, 0};
-  search.Push(seedX - left, seedY - top);
+  search.Push(seedX - box.left, seedY - box.top);
   while (!search.Empty()) {
     const int at = search.Pop();
     const int px = at % w, py = at / w;
     ++piece.count;
-    piece.left = std::min(piece.left, left + px);
-    piece.right = std::max(piece.right, left + px);
-    piece.top = std::min(piece.top, top + py);
-    piece.bottom = std::max(piece.bottom, top + py);
+    piece.left = std::min(piece.left, box.left + px);
+    piece.right = std::max(piece.right, box.left + px);
+    piece.top = std::min(piece.top, box.top + py);
+    piece.bottom = std::max(piece.bottom, box.top + py);
     const int next[4][2] = {{px - 1, py}, {px + 1, py}, {px, py - 1}, {px, py + 1}};
     for (const auto& n : next) {
       if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h || search.Mark(n[0], n[1])) continue;
-      if (takes(left + n[0], top + n[1])) search.Push(n[0], n[1]);
+      if (takes(box.left + n[0], box.top + n[1])) search.Push(n[0], n[1]);
     }
   }
   return piece;
@@ -126,18 +134,17 @@
 
 std::vector<FrameRegion> ColourPieces(const hostkit::Image& frame, unsigned colour, FrameBox within, int minPixels,
                                       int tolerance) {
-  const int left = std::max(within.left, 0), top = std::max(within.top, 0);
-  const int right = std::min(within.right, frame.Width()), bottom = std::min(within.bottom, frame.Height());
+  const FrameBox box = Clipped(frame, within);
   std::vector<FrameRegion> pieces;
-  if (right <= left || bottom <= top) return pieces;
-  const int w = right - left, h = bottom - top;
+  if (box.right <= box.left || box.bottom <= box.top) return pieces;
+  const int w = box.right - box.left, h = box.bottom - box.top;
   const Pixels pixels(frame);
   const Takes takes{pixels, colour, tolerance, false};
   Search search(w, h);  // marks: not the colour, or taken into a piece
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (search.Mark(x, y) || !takes(left + x, top + y)) continue;
-      const FrameRegion piece = Flood(left + x, top + y, left, top, w, h, search, takes);
+      if (search.Mark(x, y) || !takes(box.left + x, box.top + y)) continue;
+      const FrameRegion piece = Flood(box.left + x, box.top + y, box, search, takes);
       if (piece.count >= minPixels) pieces.push_back(piece);
     }
   }
@@ -176,17 +183,15 @@
 
 FrameRegion DrawnAround(const hostkit::Image& frame, int x, int y, unsigned background, FrameBox within,
                         int tolerance) {
-  const int left = std::max(within.left, 0), top = std::max(within.top, 0);
-  const int right = std::min(within.right, frame.Width()), bottom = std::min(within.bottom, frame.Height());
-  if (x < left || y < top || x >= right || y >= bottom || Near(PixelOf(frame, x, y), background, tolerance)) {
+  const FrameBox box = Clipped(frame, within);
+  if (x < box.left || y < box.top || x >= box.right || y >= box.bottom ||
+      Near(PixelOf(frame, x, y), background, tolerance)) {
     return FrameRegion{};
   }
-  const int w = right - left, h = bottom - top;
   const Pixels pixels(frame);
-  Search search(w, h);
-  search.Mark(x - left, y - top);
-  return Flood(x, y, left, top, w, h, search,
-               Takes{pixels, background, tolerance, true});
+  Search search(box.right - box.left, box.bottom - box.top);
+  search.Mark(x - box.left, y - box.top);
+  return Flood(x, y, box, search, Takes{pixels, background, tolerance, true});
 }
 
 }  // namespace e2e
